When the program changes a control's contents, the user loses their place. If a text box's Change handler rewrites what was typed, for example to capitals, the caret jumps to the start and the next key lands in front. A multi-line box that gets more text scrolls back to its first line. A list box is emptied and refilled whenever an item is added, removed or renamed, so a scrolled list jumps. The caret of the focused box and the scrolled position should stay with the content the user was on, wherever that content survives the change.

I start with `ApplyText`. It compares the model's text with `WindowText(handle_)` and calls `SetWindowTextW` when they differ. The comment says equal text is left alone so that typing keeps its caret, and that holds for plain typing. It does not hold when a Change handler rewrites the text, because the strings then differ and the whole text is set again. An edit control puts its caret at position 0 after that, and a multi-line one goes back to its first line.

Take a box that turns its input into capitals, with the focus in it. The user has "AB" and types c, so the control holds "ABc" with the caret at 3, and the handler sets "ABC". Today the caret ends at 0, and typing d gives "dABC". The text is right at every step, but the box cannot be typed into normally.

`ApplyItems` has the same fault in a coarser form. It sends `LB_RESETCONTENT` and then `LB_ADDSTRING` for every item, whatever changed. The reset drops the scroll position, and the following `ApplySelection` scrolls only as far as the selected row needs. The model has `AddItem`, `RemoveItem` and `SetList`, each of which touches one item, so rebuilding the list is far more than most changes call for.

Both cases ask the same question: which stretch of the old contents was replaced, and where does a given position end up afterwards? I answer it once, with a small `Difference` that holds the start of the changed stretch, its end in the old contents and its end in the new. `Differing` computes it from the common head and the common tail. It is a template over the sequence, so it works on the characters of a `std::wstring` and on a vector of rows alike.

`Moved` maps a position. Anything at or after `old_end` keeps its distance from the end, and anything before the change stays where it is. A position inside the replaced stretch keeps its offset, but goes no further than the end of the replacement. In the capitals example `start` is 2 and both ends are 3, so caret 3 maps to 3 and the next d gives "ABCd". If a handler refuses the x in "12x" and puts back "12", `old_end` is 3 and `new_end` is 2, so the caret goes from 3 to 2.

Position 0 needs a rule of its own. By the tail rule alone, text put in front of the old contents would push a caret at 0, or a view at the top, along with it. An empty box would be worse: its caret is at 0 and `old_end` is 0, so filling it would send the caret to the end. I therefore make the very start stay the start, which is also where the caret lands today.

For a text box I restore the selection only when `GetFocus()` is that box. A path filled in by the program while the focus is elsewhere should still show its beginning, and scrolling to a mapped caret could show its end instead. In the focused box I follow `EM_SETSEL` with `EM_SCROLLCARET`, because setting the whole text again also loses the sideways scroll, and the caret must be in sight for someone who is typing.

The vertical view of a multi-line box is a separate matter, since it can be scrolled by its scroll bar without having the focus. I record the character index at which the first visible line begins, rather than the line number. After the text is set I map that index, ask which line holds it, and scroll by the difference. That way a log whose oldest lines are trimmed still shows the same lines. If the text at the top of the view was itself replaced, `Keeps` answers false and I leave the view alone, so a different report normally opens at its top unless the focused caret asks for another line.

For the list I considered keeping the reset and only putting the top index back. That is shorter, but an index alone points at the wrong rows once something above it is removed. Since I need the difference for that anyway, I also use it to delete and insert only the rows between `start` and the two ends. With 200 distinct rows, the view starting at row 120 and row 5 removed, the difference is 5, 6 and 5, and the top row becomes 119, which is the same item. Under the present code the list is reset and the view starts over.

I read the old rows back from the control with `LB_GETTEXT` instead of remembering them in the view. A remembered copy would need a new member in `ControlView`, and it would be wrong as soon as one insertion failed. Asking the control costs messages for each row, but the present refill already sends one per row, so the work stays of the same order. `WidestItem` now takes the converted rows, which saves converting every item a second time.

Order matters at the end of `ApplyItems`. Renaming the selected row deletes it from the control, so `ApplySelection` has to select it again, and `LB_SETCURSEL` scrolls the row into view. The top row must therefore be restored after the selection. The exception is a list that was empty, as it is when it has just been created: there is no place to keep, and restoring row 0 would hide a selected row further down. In that case the scroll made by the selection stands, as it does now.

Some limits follow from comparing only two states. Logic that clears a list and then adds the items again makes several changes, and after the first one nothing is left to hold a place in, so such a list still starts at the top. In a run of equal characters the comparison cannot tell which one was dropped, so a caret in the middle of "111" may be one character off after a refusal. Both outcomes are no worse than today's.

Nothing changes in what reaches the model. `Apply` takes the `Mirroring` guard before it dispatches, and `OnCommand` returns while the guard is active, so any notification caused by these messages is ignored as before. An `ApplyItems` call that finds equal rows now goes straight to the selection, without touching the rows or repainting the list.

A test on a real window should pin down the capitals case at the end and in the middle of a text, the refused character, and an unfocused single-line box whose caret stays at the start. For a multi-line box it should append below a scrolled view and remove lines above it. For a list it should add, remove above the view, rename the selected row, remove the top visible row when it is the last one, and create a list with a selected row far down, checking `LB_GETTOPINDEX` and `LB_GETCURSEL` each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win32ui/win32_form.h"
 #include "win32ui/win32_ui.h"
@@ -17,6 +18,37 @@
 template <class M>
 M& As(forms::Control& c) {
   return static_cast<M&>(c);
+}
+
+// The one stretch in which new contents (the characters of a text, the rows
+// of a list) differ from the old: [start, old_end) of the old became
+// [start, new_end) of the new, and what lies around it is the same.
+struct Difference {
+  size_t start;
+  size_t old_end;
+  size_t new_end;
+
+  // Whether what was at `at` is still there, perhaps further on or back.
+  bool Keeps(size_t at) const { return at < start || at >= old_end; }
+
+  // Where the old position `at` is in the new contents. Inside the replaced
+  // stretch it keeps its offset, as far as the replacement goes.
+  size_t Moved(size_t at) const {
+    // The very start stays the start, whatever is put in front.
+    if (at == 0) return 0;
+    if (at >= old_end) return at - old_end + new_end;
+    return std::min(at, new_end);
+  }
+};
+
+template <class Sequence>
+Difference Differing(const Sequence& was, const Sequence& now) {
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return {head, was.size() - tail, now.size() - tail};
 }
 
 // The window class and styles of each kind of control, as the platform's
@@ -80,21 +112,89 @@
   return at;
 }
 
-// The widest item in the list's font, tabs expanded at the list's stops, so
-// the list scrolls sideways to show it whole.
-int WidestItem(HWND list, const forms::ListBox& model) {
+// The rows the model wants shown.
+std::vector<std::wstring> ModelRows(const forms::ListBox& model) {
+  std::vector<std::wstring> rows;
+  for (int i = 0; i < model.ListCount(); ++i) rows.push_back(Wide(model.List(i)));
+  return rows;
+}
+
+// The rows the list box holds now, asked of the control itself: a row it
+// failed to take is then put right by the next change.
+std::vector<std::wstring> ShownRows(HWND list) {
+  std::vector<std::wstring> rows;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    // One more for the terminator the control writes.
+    std::wstring row(size_t(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(row.data()));
+    row.resize(size_t(std::max<LRESULT>(copied, 0)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Brings the list box to `rows` by replacing only the rows that differ.
+void ReplaceRows(HWND list, const std::vector<std::wstring>& rows, const Difference& change) {
+  for (size_t i = change.old_end; i > change.start; --i)
+    SendMessageW(list, LB_DELETESTRING, WPARAM(i - 1), 0);
+  for (size_t i = change.start; i < change.new_end; ++i)
+    SendMessageW(list, LB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(rows[i].c_str()));
+}
+
+// The widest of the rows in the list's font, tabs expanded at the list's
+// stops, so the list scrolls sideways to show it whole.
+int WidestItem(HWND list, const std::vector<std::wstring>& rows) {
   HDC dc = GetDC(list);
   if (!dc) return 0;
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
   int widest = 0;
-  for (int i = 0; i < model.ListCount(); ++i) {
-    const std::wstring item = Wide(model.List(i));
+  for (const std::wstring& item : rows) {
     const DWORD extent = GetTabbedTextExtentW(dc, item.c_str(), int(item.size()), 0, nullptr);
     widest = std::max(widest, int(LOWORD(extent)));
   }
   SelectObject(dc, old);
   ReleaseDC(list, dc);
   return widest;
+}
+
+// Where the user is in a text box, as character positions: the selection
+// (the caret when both ends are equal) and, in a multi-line box, the start
+// of the line at the top of the view.
+struct TextPlace {
+  DWORD from = 0;
+  DWORD to = 0;
+  size_t top = 0;
+};
+
+TextPlace PlaceIn(HWND box, bool multi_line) {
+  TextPlace place;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.from),
+               reinterpret_cast<LPARAM>(&place.to));
+  if (multi_line) {
+    const LRESULT line = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT start = SendMessageW(box, EM_LINEINDEX, WPARAM(line), 0);
+    place.top = size_t(std::max<LRESULT>(start, 0));
+  }
+  return place;
+}
+
+// Puts the user back to `place` after the box's text changed by `change`.
+void ReturnTo(HWND box, const TextPlace& place, const Difference& change, bool multi_line) {
+  // Only the box being typed in has a caret to keep; any other shows its
+  // new text from the start.
+  if (GetFocus() == box) {
+    SendMessageW(box, EM_SETSEL, WPARAM(change.Moved(place.from)), LPARAM(change.Moved(place.to)));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  }
+  // The view stays on the line it began with, unless that text is gone. It
+  // comes after the caret, which may be outside a view the user scrolled.
+  if (!multi_line || !change.Keeps(place.top)) return;
+  const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, WPARAM(change.Moved(place.top)), 0);
+  const LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != first) SendMessageW(box, EM_LINESCROLL, 0, LPARAM(line - first));
 }
 
 }  // namespace
@@ -195,9 +295,16 @@
 
 void ControlView::ApplyText() {
   if (model_.Kind() != ControlKind::kTextBox) return;
-  const std::wstring text = Wide(As<forms::TextBox>(model_).Text());
+  const auto& model = As<forms::TextBox>(model_);
+  const std::wstring text = Wide(model.Text());
+  const std::wstring shown = WindowText(handle_);
   // Equal text is left alone so typing keeps its caret where it is.
-  if (WindowText(handle_) != text) SetWindowTextW(handle_, text.c_str());
+  if (shown == text) return;
+  // Setting the text takes the caret and the view to the start; a Change
+  // handler that rewrites what was typed must not move the user there.
+  const TextPlace place = PlaceIn(handle_, model.MultiLine);
+  SetWindowTextW(handle_, text.c_str());
+  ReturnTo(handle_, place, Differing(shown, text), model.MultiLine);
 }
 
 void ControlView::ApplyValue() {
@@ -211,21 +318,33 @@
 
 void ControlView::ApplyItems() {
   if (model_.Kind() != ControlKind::kListBox) return;
-  const auto& model = As<forms::ListBox>(model_);
+  const std::vector<std::wstring> rows = ModelRows(As<forms::ListBox>(model_));
+  const std::vector<std::wstring> shown = ShownRows(handle_);
+  if (shown == rows) {
+    ApplySelection();
+    return;
+  }
+  const Difference change = Differing(shown, rows);
+  const LRESULT top = SendMessageW(handle_, LB_GETTOPINDEX, 0, 0);
   SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < model.ListCount(); ++i)
-    SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(model.List(i)).c_str()));
-  SendMessageW(handle_, LB_SETHORIZONTALEXTENT, WPARAM(WidestItem(handle_, model) + 4), 0);
+  ReplaceRows(handle_, rows, change);
+  SendMessageW(handle_, LB_SETHORIZONTALEXTENT, WPARAM(WidestItem(handle_, rows) + 4), 0);
   SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(handle_, nullptr, TRUE);
   ApplySelection();
+  // The row at the top of the view stays there. This comes after the
+  // selection, which may scroll. A list that was empty had no place to keep:
+  // it shows its selected row.
+  if (shown.empty() || rows.empty()) return;
+  const size_t row = std::min(change.Moved(size_t(top)), rows.size() - 1);
+  SendMessageW(handle_, LB_SETTOPINDEX, WPARAM(row), 0);
 }
 
 void ControlView::ApplySelection() {
   if (model_.Kind() != ControlKind::kListBox) return;
   const int index = As<forms::ListBox>(model_).ListIndex();
-  // -1 clears the selection; the focus mark stays where it was.
+  // -1 clears the selection; the focus mark stays where it was. Selecting a
+  // row scrolls it into view, so a row already selected is left alone.
   if (SendMessageW(handle_, LB_GETCURSEL, 0, 0) != index)
     SendMessageW(handle_, LB_SETCURSEL, WPARAM(index), 0);
 }
